`KAVOQuotaIsEnough` says yes when the user's quota cannot be looked up because of a real failure, for example when the process has no descriptor left or the quota call ends in an I/O error. A caller then starts a write that the quota may refuse. A failure while finding out whether limits are enforced is likewise reported as a used-up quota. Such failures should give 0 with `KAVO_ERR_SYSTEM`, and errno should say what went wrong. File systems that keep no quotas, and quotas that the caller may not see, must still count as no quota.

The weakness is in what `AskQuota` can tell its callers. It returns a bool, and false covers every way of not getting an answer: the `open` with `O_PATH` fails, the `quotactl_fd` call fails with anything other than `ENOSYS`, the mount is not found, or `quotactl` by device fails. Some of these mean that there is no quota to respect. Others mean that the question was never answered, and false does not keep the two apart.

Both callers then have to guess, and they guess in opposite directions. `IsWithinQuota` takes false from `Q_GETQUOTA` as "no quota" and returns true. `AreLimitsEnforced` takes false from `Q_XGETQSTAT` as "enforced", so a user whose numbers are over a limit gets `KAVO_ERR_QUOTA`. Each guess is right for a file system that keeps no such information, and each is wrong for an I/O error. The public contract in `kavo/quota.h` already separates the cases: no quota applies where none is kept or where the caller may not see it, and an unanswerable question gives 0 with some other error.

Take user 1000 asking for 4096 bytes on a volume with plenty of room, in a process that has used up its descriptors. `statvfs` needs no descriptor, so it succeeds, and then `open` returns -1 with `EMFILE`. Under the present lines `AskQuota` returns false, `IsWithinQuota` returns true, and the function returns 1 even if the user's hard limit is already reached. With a three-way answer, the failed `open` becomes `Answer::kFailed`, `IsWithinQuota` returns `std::nullopt`, and the caller gets 0 with `KAVO_ERR_SYSTEM` and errno still at `EMFILE`.

The second example is the opposite mistake. Suppose `Q_GETQUOTA` succeeds and reports a hard limit of 1000 units, which is 1,024,000 bytes, with 1,024,000 bytes in use. A request for 4096 bytes does not fit, so the code asks whether limits are enforced. If that question ends in `EIO`, the present code assumes enforcement and reports `KAVO_ERR_QUOTA`. The new code reports `KAVO_ERR_SYSTEM` with `EIO`, because it does not know whether the limit counts. If the file system merely does not support the question, the answer stays "enforced" and the result stays `KAVO_ERR_QUOTA`.

The core of the work is deciding which errors mean "no quota". I list those errors and let everything else be a failure, rather than listing the failures. A list of failures would have to name `EIO`, `ENOMEM`, `EMFILE` and whatever else a file system may return, and any error it missed would silently become a yes again. The contract also describes the harmless cases by name, so they are the natural ones to enumerate.

`ENOSYS`, `EOPNOTSUPP`, `EINVAL` and `ESRCH` cover file systems or kernels without quotas and quotas that are switched off. `EPERM` and `EACCES` cover a caller that may not look. `ENOENT` needs more care, because XFS uses it for a user for whom it keeps no record, and that user has no limit. The same number from `open` means something else, namely that the path has vanished since `statvfs` succeeded. That is why a failing `open` returns `Answer::kFailed` directly and does not pass through the list.

The lookup by device brings its own errors. It runs on old kernels, but also on current ones for any file system that answers `ENOSYS`, so it is an ordinary path for something like tmpfs. There the mount's source is just a text, and handing it to `quotactl` gives `ENOENT`, or `ENOTBLK`, `ENOTDIR`, `ENODEV` or `ENAMETOOLONG` if the text happens to look like something else. All of these have to remain "no quota", otherwise ordinary volumes would suddenly be refused.

`FindMountOf` adds one more case. It documents errno 0 for a mount that is missing from the list, as happens below a changed root, so 0 belongs with the harmless values. If the list itself does not exist or may not be read, the resulting `ENOENT` or `EACCES` also counts as no quota, which keeps the present answer in an environment without `/proc`. Running out of descriptors or hitting an I/O error while reading the list becomes a failure.

I considered throwing `std::system_error` from `AskQuota`, since `KAVOQuotaIsEnough` already has a try block. However, its handler turns every `std::exception` into `ENOMEM`, so it would need a second handler ahead of it. The helpers around this code also report failure through errno, and `FindMountOf` returns an empty `std::optional` with errno set. An enum for the raw answer and `std::optional<bool>` for the two derived questions follow that convention and leave the handler to allocation failures.

Errno has to survive up to the public function, because `KAVO_ERR_SYSTEM` promises that errno says how the call failed. `ScopedFd` restores errno when it closes, and `SetLastError` keeps it, so nothing extra is needed. User 0 and a request for 0 bytes still return 1 before any quota question is asked. The share code asks as root, so its calls never reach the changed path.

A test can provoke the first example without a quota-enabled disk: lower the descriptor limit until `open` fails, ask for a non-root user on a volume with room, and expect 0, `KAVO_ERR_SYSTEM` and `EMFILE`. With the limit restored, the same question on a tmpfs should give 1, which pins down that "no quota" has not become a failure. The `EIO` cases need a simulated quota call, and there I would check both `Q_GETQUOTA` and `Q_XGETQSTAT`, since they go wrong in different directions today.

@@ -21,32 +21,64 @@
 
 constexpr uint64_t kLimitUnitBytes = 1024;  // Of limits, whatever the file system's blocks are.
 
-// Puts a question on user quota to the file system of the path. False when it has no answer.
-bool AskQuota(const char* path, int question, uid_t user, void* answer) {
+enum class Answer { kGiven, kNoQuota, kFailed };  // kFailed comes with errno.
+
+// What it means that a question on quota ended with this error: that there is no quota, or none
+// that the caller may see, or that the question is still open.
+Answer AnswerOfError(int error) {
+  switch (error) {
+    case 0:  // The list of mounts does not have the path's.
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case ESRCH:  // Quotas are off.
+    case EPERM:
+    case EACCES:
+    case ENOENT:   // XFS keeps nothing on the user. Or, as below, the mount's source is no device.
+    case ENOTBLK:
+    case ENOTDIR:
+    case ENODEV:
+    case ENAMETOOLONG:
+      return Answer::kNoQuota;
+    default:
+      return Answer::kFailed;
+  }
+}
+
+// Puts a question on user quota to the file system of the path.
+Answer AskQuota(const char* path, int question, uid_t user, void* answer) {
   const int command = QCMD(question, USRQUOTA);
   // O_PATH, as the file itself is not to be opened.
   const ScopedFd fd(open(path, O_PATH | O_CLOEXEC));
   if (fd.Get() < 0) {
-    return false;
+    return Answer::kFailed;
   }
   if (syscall(SYS_quotactl_fd, fd.Get(), command, user, answer) == 0) {
-    return true;
+    return Answer::kGiven;
   }
   if (errno != ENOSYS) {
-    return false;
+    return AnswerOfError(errno);
   }
   // Linux before 5.14, which is asked by device, or a file system without quotas, which is not to
   // be told from it.
   const std::optional<Mount> mount = FindMountOf(path);
-  return mount.has_value() && quotactl(command, mount->source.c_str(), static_cast<int>(user),
-                                       static_cast<caddr_t>(answer)) == 0;
+  if (mount.has_value() && quotactl(command, mount->source.c_str(), static_cast<int>(user),
+                                    static_cast<caddr_t>(answer)) == 0) {
+    return Answer::kGiven;
+  }
+  return AnswerOfError(errno);
 }
 
 // Whether limits that are set are enforced, which is a state of its own: they may be kept while
-// only the use is counted. A file system that does not tell enforces them.
-bool AreLimitsEnforced(const char* path) {
+// only the use is counted. A file system that does not know the question enforces them. None with
+// errno when asking fails.
+std::optional<bool> AreLimitsEnforced(const char* path) {
   struct fs_quota_stat state {};
-  return !AskQuota(path, Q_XGETQSTAT, 0, &state) || (state.qs_flags & FS_QUOTA_UDQ_ENFD) != 0;
+  const Answer answer = AskQuota(path, Q_XGETQSTAT, 0, &state);
+  if (answer == Answer::kFailed) {
+    return std::nullopt;
+  }
+  return answer == Answer::kNoQuota || (state.qs_flags & FS_QUOTA_UDQ_ENFD) != 0;
 }
 
 bool IsWithinLimit(uint64_t limit, uint64_t used, uint64_t bytes) {
@@ -58,17 +90,28 @@
   return used <= limit_bytes && bytes <= limit_bytes - used;
 }
 
-bool IsWithinQuota(uid_t user, const char* path, uint64_t bytes) {
+// None with errno when asking fails.
+std::optional<bool> IsWithinQuota(uid_t user, const char* path, uint64_t bytes) {
   struct dqblk quota {};
-  if (!AskQuota(path, Q_GETQUOTA, user, &quota)) {
+  const Answer answer = AskQuota(path, Q_GETQUOTA, user, &quota);
+  if (answer == Answer::kFailed) {
+    return std::nullopt;
+  }
+  if (answer == Answer::kNoQuota) {
     return true;
   }
   // The soft limit holds once the time for which it may be exceeded is over.
   const bool is_grace_over =
       quota.dqb_btime != 0 && static_cast<uint64_t>(time(nullptr)) >= quota.dqb_btime;
-  return (IsWithinLimit(quota.dqb_bhardlimit, quota.dqb_curspace, bytes) &&
-          (!is_grace_over || IsWithinLimit(quota.dqb_bsoftlimit, quota.dqb_curspace, bytes))) ||
-         !AreLimitsEnforced(path);
+  if (IsWithinLimit(quota.dqb_bhardlimit, quota.dqb_curspace, bytes) &&
+      (!is_grace_over || IsWithinLimit(quota.dqb_bsoftlimit, quota.dqb_curspace, bytes))) {
+    return true;
+  }
+  const std::optional<bool> are_enforced = AreLimitsEnforced(path);
+  if (!are_enforced.has_value()) {
+    return std::nullopt;
+  }
+  return !*are_enforced;
 }
 
 bool HasRoom(const struct statvfs& volume, uint64_t bytes) {
@@ -95,10 +138,14 @@
     return 0;
   }
   try {
-    if (user == 0 || bytes == 0 || kavo::local::IsWithinQuota(user, path, bytes)) {
+    if (user == 0 || bytes == 0) {
       return 1;
     }
-    SetLastError(KAVO_ERR_QUOTA);
+    const std::optional<bool> is_within = kavo::local::IsWithinQuota(user, path, bytes);
+    if (is_within.value_or(false)) {
+      return 1;
+    }
+    SetLastError(is_within.has_value() ? KAVO_ERR_QUOTA : KAVO_ERR_SYSTEM);
   } catch (const std::exception&) {
     errno = ENOMEM;
     SetLastError(KAVO_ERR_SYSTEM);
